GIF frames can be drawn with the wrong graphic control values. When a control block belongs to a plain-text extension, its transparent index and disposal method are applied to the next image instead. When a control block is longer than four bytes, its values are dropped and the image is drawn as if the block said nothing. Both cases give wrong transparency or wrong disposal in files that otherwise decode. A control block should affect only the graphic right after it, and an overlong one should count by its first four bytes. Plain text itself stays undrawn.

The record loop in `ReadFrames` keeps one `GraphicsControlBlock` named `control`. It starts with `NO_TRANSPARENT_COLOR`, an extension record may fill it, and `onFrame` receives it together with the indices, the descriptor and the colour map. After a frame is handed over, `control` goes back to its starting values. The intention is clear: the values from one control block serve one frame and are then forgotten.

That intention holds only while images are the only graphics in the stream. GIF89a defines the scope of a graphic control extension as the first graphic rendering block after it, and a plain-text extension is such a block, just as an image is. The extension branch treats plain text like a comment: it reads the blocks through `DGifGetExtensionNext` and continues. `control` is not touched, so the values meant for the text are still there when the next image descriptor arrives.

Take a control block whose four data bytes are 0x09, 0x00, 0x00, 0x01. The packed byte 0x09 means disposal method 2 with the transparency flag set, and the last byte makes index 1 transparent. Suppose a plain-text extension follows, and after it an image two pixels wide and one high with indices 0 and 1, which has no control block of its own. Under the present lines, `onFrame` gets `TransparentColor` 1 and `DisposalMode` 2 for that image.

The second pixel therefore probably stays (0, 0, 0, 0) instead of taking colour 1 of the table, since the header describes the transparent index that way. In an animation the rectangle is probably also cleared before the following frame, although nothing in the file asks for that. With the new lines the text uses up the control block, and the image gets `NO_TRANSPARENT_COLOR` and disposal 0. Both of its pixels are then opaque as far as the control values are concerned.

The second fault sits in the condition around `DGifExtensionToGCB`. The check is `block[0] >= 4`, so whoever wrote it meant to accept a block that carries more than the four defined bytes. The call then passes `block[0]` as the length. giflib converts a block of exactly four bytes and returns `GIF_ERROR` for every other length, and the return value is ignored here. A longer block therefore passes the check and then has no effect at all.

Take the same four bytes followed by one extra zero byte, so that the length byte is 5. Today the check accepts the block, giflib refuses it, and the image that follows is handed over with `NO_TRANSPARENT_COLOR` and disposal 0. After the change the length passed is always 4, so the image gets transparent index 1 and disposal 2, as the leading bytes say. A block of exactly four bytes gives the same result as before, because the arguments are then identical.

I considered tightening the check to `block[0] == 4` instead. That would make the condition honest about what happens, but it would settle on the worse outcome. The fields have fixed positions at the start of the block, so extra bytes behind them do not make them ambiguous. The existing `>=` already says that longer blocks are welcome, and I prefer to make the call agree with it. A block shorter than four bytes still leaves `control` alone, as it does today.

For plain text, the smallest fix would be another `if` inside the loop that repeats the two reset statements. Those statements already appear twice, once before the loop and once after a frame, and a third copy invites them to drift apart. So I put the starting values into `DefaultControl` and use it in all three situations. The `NO_TRANSPARENT_COLOR` assignment matters, because a value-initialised block would have `TransparentColor` 0 and would make index 0 transparent.

I also move the extension handling out of the loop into `ReadExtension`. It opens the extension, decides by `code` what happens to `control`, and reads the remaining blocks to the end. With the decision in a `switch`, the rule is easy to see: a control extension sets the values, plain text clears them, and anything else leaves them. The loop keeps only the failure check and the `continue`. Both giflib errors that returned false before still return false from `ReadFrames`.

Comments and application extensions must not clear the values. They are not graphic rendering blocks, and an encoder may place a comment between a control block and its image. Resetting after every extension other than a control block would therefore break valid files that work today. The `default` case exists to keep that behaviour, and I give it a short comment so that nobody merges it with the plain-text case later.

The order of events inside one extension needs a little care. `block` points into memory that giflib owns and probably reuses for the next block, so the control fields have to be taken before the first `DGifGetExtensionNext` call. The present code does this, and the new function keeps the same order. For plain text the content of the first block is irrelevant. The reset depends only on the function code, so it also happens when the extension has no data blocks.

I do not try to render the text or to apply its disposal to the text grid. The comment at the top of the source already lists plain-text extensions as left out, and drawing them would need a font and a different notion of a frame. That comment should now be more exact, though: the text is left out, but its control block is still consumed. The comment on `ReadFrames` should likewise say that the control block passed on is the one that applies to that frame.

Callers keep the same functions and signatures. `GDIPlus.cpp` uses both the first-frame and the all-frames entry point, and both probably go through this loop, so both gain from the correction. Only files with a control block before plain text, or with an overlong control block, can produce different pixels. The number of frames does not depend on `control` in this loop, so a limit based on the frame count should give the same verdict as before.

A test should build small streams by hand. One stream has the control block, a plain-text extension and the two-pixel image, and it expects the second pixel to be opaque. A second stream puts a comment in place of the text and expects that pixel to be transparent. A third uses the five-byte control block and expects transparency too. A further image after each of these, covering only the second pixel, would pin down the disposal, because the first pixel then shows whether the earlier rectangle was cleared.

@@ -1,5 +1,6 @@
 // GIF decoding on giflib. Implements: first frame from memory, every frame of a file with
-// disposal methods 1-3 applied. Leaves out: frame delays, looping, plain-text extensions.
+// disposal methods 1-3 applied. Leaves out: frame delays, looping, the text of plain-text
+// extensions (a control block before one is still spent on it, not on the next frame).
 // Records are read one by one (not DGifSlurp) so that a frame's size is checked before
 // any of its pixels are allocated.
 #include <algorithm>
@@ -74,15 +75,54 @@
   return true;
 }
 
+// The values a graphic is drawn with when no control block precedes it.
+GraphicsControlBlock DefaultControl() {
+  GraphicsControlBlock control{};
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  return control;
+}
+
+// Takes the fields of a control block (its length byte comes first) into `control`. A block
+// longer than the format's counts by its leading fields; a shorter one changes nothing.
+void TakeControl(const GifByteType* block, GraphicsControlBlock& control) {
+  // giflib converts a block of exactly this length and refuses any other.
+  constexpr size_t kControlBytes = 4;
+  if (!block || block[0] < kControlBytes) return;
+  DGifExtensionToGCB(kControlBytes, block + 1, &control);
+}
+
+// Reads one extension to its end and keeps in `control` what the next graphic is drawn with.
+// A control block belongs to the first graphic after it, and plain text is a graphic too:
+// though its text is not drawn, it uses the control block up.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      TakeControl(block, control);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      control = DefaultControl();
+      break;
+    default:
+      // Comments and application data may stand between a control block and its graphic.
+      break;
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 // Reads every frame (or only the first) and hands each to `onFrame`(pixels of the frame's
 // rectangle as indices, empty when skipped; the descriptor, the colour map, the control
-// block).
+// block that applies to this frame, or the default values when it has none).
 template <class OnFrame>
 bool ReadFrames(GifFileType* gif, uint32_t maxSide, bool firstOnly, Pixels pixels,
                 OnFrame onFrame) {
   if (!ScreenFits(gif, maxSide)) return false;
-  GraphicsControlBlock control{};
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GraphicsControlBlock control = DefaultControl();
   std::vector<GifPixelType> indices;
   bool any = false;
   for (;;) {
@@ -90,15 +130,7 @@
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == TERMINATE_RECORD_TYPE) return any;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        DGifExtensionToGCB(block[0], block + 1, &control);
-      }
-      while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-      }
+      if (!ReadExtension(gif, control)) return false;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -116,8 +148,7 @@
     onFrame(indices, desc, *map, control);
     any = true;
     if (firstOnly) return true;
-    control = GraphicsControlBlock{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control = DefaultControl();
   }
 }
 
